The indexed bitmap tests leave parts of the codec's contract unchecked. They never try a width that needs exactly one byte of row padding. The top-down read is judged by its pixels alone, in a picture that still holds the previous result. Files cut short are tried at two lengths only, and no refusal is checked for its message. Please cover all four padding amounts for writing and for reading in both row orders, check the complete top-down result, and require a refusal with a message at every shorter length, so that a codec regression cannot slip through.

The codec promises rows padded to a multiple of four bytes, reading in either row order, and a refusal with a message for anything outside the layout. The present tests touch each promise, but only at single points. I want them to cover the whole range where the range is small enough to walk through.

Padding is the clearest case. The encoder's layout test uses rows of 385 pixels stored in 388 bytes, which is three bytes of padding. The read-back test uses a width of 106, which takes two. The refusal test works with rows of 8 pixels, which need none. A width that leaves a remainder of 3, and so takes exactly one byte of padding, never appears. The read-back test also decodes only the width of 106, so three-byte padding is never skipped on the way back in.

The top-down half of the read-back test has a different weakness. It decodes into `read`, which already holds the correct picture from the bottom-up decode just before it, and then compares only `read.pixels`. If `DecodeBitmap` returned true for a negative height without touching the picture, the comparison would still succeed, because the pixels from the first decode are the expected ones. If it stored the height as -5 instead of 5, nothing would notice either.

I therefore give the top-down decode a picture of its own and compare width, height, pixels and palette. With the 106 by 5 sample, a decoder that leaves the height at -5 passes under the present lines. Under the new ones it fails at the check that expects `readTopDown.height` to be 5. A decoder that writes nothing fails as well, since a fresh `IndexedPicture` starts with width and height 0 and no pixels.

Building the top-down file currently happens inline and is tied to 106 pixels, 5 rows and two zero bytes per row. I need the same kind of file for other widths, so the construction moves into a helper, `TopDownFile`. It keeps the first 1078 bytes that `EncodeBitmap` writes, overwrites the height at offset 22 with the negated one and appends the rows with the first row first. The size field at offset 2 stays correct, because the number of bytes does not change.

The rows come from a second helper, `StoredRows`, which lays out either order and appends zeros until the length is a multiple of four. The bitmap header offers `BitmapRowSize`, and using it would save a line. I avoid it on purpose, because the codec probably relies on the same function, and an error there would then appear on both sides of the comparison and cancel out. Counting the padding separately keeps the expectation independent.

I considered comparing whole encoded files with a file assembled entirely in the test. That would mean fixing the value of every header field, including ones for which the interface comment states no value. The pixel area is fully specified, so I compare exactly that area, from byte 1078 to the end, and leave the headers to the layout test, which reads their fields one at a time.

The width test runs from 1 to 8, which takes 3, 2, 1 and 0 bytes of padding twice over. The second round matters, because a row size that is right only below one four-byte group would fail there. Take width 3 and height 3: `Sample` gives the last row the values 14, 17 and 20, so the first stored row must be 14, 17, 20, 0. The pixel area is 12 bytes and the file 1090. At width 5 the first stored row is 14, 17, 20, 23, 26 and three zeros, the area is 24 bytes and the file 1102. Comparing the complete area also proves that every padding byte is zero and that no byte is missing or left over.

The same loop decodes both the encoded file and its top-down counterpart, each into a fresh picture, and expects the original pixels. Three rows are enough to expose a wrong stride or a reversed order, since the rows start with 0, 7 and 14 and therefore differ. `SCOPED_TRACE` names the width, so a failure inside the loop can be traced without a separate test for every width.

Truncation gets similar treatment. Today one check drops the last byte and another keeps 60 bytes, which ends inside the palette. Both share one `error` string, and neither looks at it. The new loop removes one byte at a time until the vector is empty, so it passes through both of these lengths and all the others. For the 8 by 4 top-down sample, a file of 1110 bytes, that means every length from 1109 down to 0, including a cut exactly after the palette at 1078 and cuts inside each header. These boundaries are where a missing size check would lead to a read past the end of the vector.

I run that loop for the top-down file too, because a negative height has to be turned into a row count before the size can be judged, and a mistake in that step could let a short file through. At a little over a thousand small decodes per file the cost is negligible.

Finally, the interface says that the decoder returns false with a message, yet the spoiled-byte cases only look at the return value. Each case already declares its own `error`, so requiring it to be non-empty is a reliable check, and the truncation loop declares a fresh string at every length for the same reason. I do not compare the wording, since the interface promises a message but no particular text, and fixing it here would turn a harmless rephrasing into a failure.

@@ -3,7 +3,9 @@
  * header, a 256-entry palette and bottom-up rows padded to four bytes. DecodeBitmap must read that
  * layout back in either row order and refuse files outside it. Sample builds a picture whose every
  * pixel and palette entry follows from its position, so single file bytes can be checked against
- * it. Little32 reads the little-endian header fields.
+ * it. Little32 reads the little-endian header fields. StoredRows lays out a picture's rows without
+ * the codec's help, and TopDownFile uses them to build the row order that EncodeBitmap never
+ * writes.
  */
 #include "assets/bitmap_file.h"
 
@@ -30,6 +32,31 @@
   // a promoted int would reach the sign bit.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The pixel bytes of a file that holds this picture: its rows in the given order, each padded with
+// zeros to a multiple of four bytes. The padding is counted here and not taken from BitmapRowSize,
+// so that a wrong row size cannot confirm itself.
+std::vector<uint8_t> StoredRows(const IndexedPicture& picture, bool topDown) {
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < picture.height; ++i) {
+    int y = topDown ? i : picture.height - 1 - i;
+    for (int x = 0; x < picture.width; ++x) rows.push_back(picture.At(x, y));
+    while (rows.size() % 4 != 0) rows.push_back(0);
+  }
+  return rows;
+}
+
+// The picture as a top-down file: a negative height at offset 22 and the first row first. The size
+// field at offset 2 still holds, since the file has as many bytes as the encoded one.
+std::vector<uint8_t> TopDownFile(const IndexedPicture& picture) {
+  std::vector<uint8_t> file = EncodeBitmap(picture);
+  file.resize(1078);
+  int32_t height = -picture.height;
+  std::memcpy(&file[22], &height, 4);
+  std::vector<uint8_t> rows = StoredRows(picture, true);
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
 }
 
 TEST(EncodeBitmap, WritesTheLayoutTheGamesLoaderReads) {
@@ -64,6 +91,26 @@
   EXPECT_EQ(file[1078 + 388 * 2], picture.At(0, 0));
 }
 
+TEST(BitmapRows, ArePaddedAndReadBackAtWidthsOneToEight) {
+  // These widths take 3, 2, 1 and 0 bytes of padding, twice over.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    IndexedPicture picture = Sample(width, 3);
+    std::vector<uint8_t> file = EncodeBitmap(picture);
+    ASSERT_GE(file.size(), 1078u);
+    EXPECT_EQ(Little32(file, 2), file.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.end()), StoredRows(picture, false));
+    for (const std::vector<uint8_t>& stored : {file, TopDownFile(picture)}) {
+      IndexedPicture read;
+      std::string error;
+      ASSERT_TRUE(DecodeBitmap(stored, &read, &error)) << error;
+      EXPECT_EQ(read.width, width);
+      EXPECT_EQ(read.height, 3);
+      EXPECT_EQ(read.pixels, picture.pixels);
+    }
+  }
+}
+
 TEST(DecodeBitmap, ReadsBackWhatWasWrittenInEitherRowOrder) {
   IndexedPicture picture = Sample(106, 5);
   IndexedPicture read;
@@ -75,20 +122,14 @@
   EXPECT_EQ(read.pixels, picture.pixels);
   EXPECT_EQ(read.palette, picture.palette);
 
-  // Top-down: a negative height and the rows in the other order.
-  std::vector<uint8_t> topDown(file.begin(), file.begin() + 1078);
-  // -5 overwrites the height field at offset 22. The size field at offset 2 still holds, since the
-  // rebuilt file has as many bytes as the encoded one.
-  int32_t height = -5;
-  std::memcpy(&topDown[22], &height, 4);
-  for (int y = 0; y < 5; ++y) {
-    topDown.insert(topDown.end(), picture.pixels.begin() + y * 106,
-                   picture.pixels.begin() + (y + 1) * 106);
-    // Two zero bytes pad each 106-byte row to 108, a multiple of four.
-    topDown.insert(topDown.end(), {0, 0});
-  }
-  ASSERT_TRUE(DecodeBitmap(topDown, &read, &error)) << error;
-  EXPECT_EQ(read.pixels, picture.pixels);
+  // Top-down, into a picture of its own: one that still held the first result would hide a field
+  // that the second read left alone.
+  IndexedPicture readTopDown;
+  ASSERT_TRUE(DecodeBitmap(TopDownFile(picture), &readTopDown, &error)) << error;
+  EXPECT_EQ(readTopDown.width, 106);
+  EXPECT_EQ(readTopDown.height, 5);
+  EXPECT_EQ(readTopDown.pixels, picture.pixels);
+  EXPECT_EQ(readTopDown.palette, picture.palette);
 }
 
 TEST(DecodeBitmap, RefusesWhatTheGameCouldNotRead) {
@@ -112,15 +153,21 @@
     IndexedPicture read;
     std::string error;
     EXPECT_FALSE(DecodeBitmap(bad, &read, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
-  // Rows of 8 pixels need no padding, so dropping the last byte leaves the last row one pixel
-  // short.
-  std::vector<uint8_t> shortRows(good.begin(), good.end() - 1);
-  IndexedPicture read;
-  std::string error;
-  EXPECT_FALSE(DecodeBitmap(shortRows, &read, &error));
-  // 60 bytes end inside the palette, which starts at byte 54.
-  EXPECT_FALSE(DecodeBitmap(std::vector<uint8_t>(good.begin(), good.begin() + 60), &read, &error));
+  // A file cut short at any length is refused, in either row order. Rows of 8 pixels need no
+  // padding, so dropping the last byte already leaves the last row one pixel short; later cuts end
+  // inside the palette, which starts at byte 54, and then inside the headers.
+  for (const std::vector<uint8_t>& whole : {good, TopDownFile(Sample(8, 4))}) {
+    std::vector<uint8_t> cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      IndexedPicture read;
+      std::string error;
+      EXPECT_FALSE(DecodeBitmap(cut, &read, &error)) << cut.size() << " bytes";
+      EXPECT_FALSE(error.empty()) << cut.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
